The renderer tests check the JSON and HTML forms only as one finished string. The renderer header also promises that a document written piece by piece, while its steps run, gives the same text as the whole document, and these tests do not hold it to that. A missing comma between BY groups, or log markup written for a step without messages, could reach output unnoticed. Please cover this promise for both JSON and HTML, with a document that has more than one step, more than one BY group, and steps with and without log entries.

The opening comment of this test file says what it covers: spanning headers, rules before marked rows, and JSON spellings of doubles, infinities and invalid UTF-8. The assembly of a form from its pieces is not on that list. The JSON checks next to the places I touch call `render_json` on a complete document and inspect the result, so they exercise the whole-document entry point and not the pieces.

The pieces are public, though. `table_render.h` declares functions such as `render_json_step_open` and `render_html_by_group`, along with constants such as `kJsonStepGroups` and `kHtmlLogOpen`. It states that these, put together in the documented order, give the same text as the whole document, so that a finished BY group need not stay in memory. That is an exact equality, and a test can state it as one.

The most direct check is therefore to assemble the text as a streaming writer would and compare it with the output of `render_json` or `render_html`. I prefer this to spelling out the expected JSON or HTML as a literal. A literal would repeat details of the markup that are not the point here, and it would have to change with every harmless adjustment to the page. Comparing two outputs fails only when the two ways of writing disagree. The limit is that an error common to both ways goes unnoticed, which is acceptable because the content itself is a matter for other checks.

The document has to be large enough for the separators to matter. With one step, one BY group and an empty log, no comma is ever due, and a wrong separator rule would pass. So `two_step_document` gives the first step two log entries and two BY groups, and places a second step after it. The BY groups carry the `Site` values `A` and `B`, so that they differ in more than position. The second step keeps the empty log from `one_table`, which matters for HTML: the header says that an empty log contributes nothing, not even an empty list.

For JSON, the assembled text begins with `{"steps":[` and the opening of the first step. The two log entries follow with one comma between them, then `],"groups":[`, the two BY groups with one comma between them, and `]}`. Another comma introduces the second step, which has nothing between its opening and `],"groups":[`. The text ends with `]}` and a newline. If one comma between the groups were dropped, the comparison would fail. Today the same slip in the documented assembly has no check in this file's stated coverage that would notice it.

For HTML, the first step gets `<ul class="log">`, its two entries and `</ul>`, while the second goes straight from its opening to its BY group. The page opening needs the names of the data sets, which `add_html_data_set` collects before any step is written. I give both steps a data set, `work.first` and `work.second`, so that the collected text has two names to combine. The step number starts at 1, as the header asks for procedure steps, and I pass an explicit `HtmlPage` to both ways of rendering so that the program and date are the same on each side.

One warning message contains `a < b`. That character needs escaping in HTML, so the log entry piece and the whole page also have to agree on how it is written. I do not assert the escaped spelling itself, because the equality is what this test is about.

The listing stays out of this. The header offers `render_listing_by_group`, but it describes no step pieces or separators for that form, so there is much less assembly to get wrong. Nothing in the renderers has to change, since both comparisons follow from what the header already promises. The opening comment does need to mention the new subject, because it serves as the file's table of contents. Both tests share one document builder, which keeps the two forms measured against the same content.

@@ -1,7 +1,8 @@
 // Renderer details on small documents: wide tables split into panels that repeat the
 // leading label columns, spanning headers over columns (also across panels and in HTML and
 // JSON), rules before the rows the control column marks, and JSON spellings of doubles,
-// infinities and invalid UTF-8.
+// infinities and invalid UTF-8. Also the JSON and HTML forms put together from their pieces,
+// which must give the same text as the whole document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
   table.rows = {{std::string("Intercept"), std::string("a"), 1.5, 22.25, 333.125, 4444.0625, 55555.03125},
                 {std::string("x"), std::string("b"), 2.0, 3.0, 4.0, 5.0, 6.0}};
   return table;
+}
+
+// Two steps for the tests that put a form together from its pieces. The first has two log entries
+// and two BY groups, so both lists need a separator; the second has an empty log.
+qt::TableDocument two_step_document() {
+  qt::TableDocument document = one_table(wide_table());
+  document.steps.push_back(one_table(wide_table()).steps[0]);
+  document.steps[1].data_set = "work.second";
+  qt::DocStep& first = document.steps[0];
+  first.data_set = "work.first";
+  first.log = {qt::DocLogEntry{1, 1, "NOTE", "Converged."}, qt::DocLogEntry{1, 2, "WARNING", "a < b"}};
+  first.groups.push_back(one_table(wide_table()).steps[0].groups[0]);
+  first.groups[0].by = std::vector<qt::ByValue>{qt::ByValue{"Site", std::string("A")}};
+  first.groups[1].by = std::vector<qt::ByValue>{qt::ByValue{"Site", std::string("B")}};
+  return document;
 }
 
 struct PanelCase {
@@ -183,6 +199,26 @@
       << html;
 }
 
+TEST(HtmlRenderer, PiecesMakeTheWholePage) {
+  const qt::TableDocument document = two_step_document();
+  const qt::HtmlPage page{"forms.prg", "2024-05-01"};
+  std::string data_sets;
+  for (const qt::DocStep& step : document.steps) qt::add_html_data_set(data_sets, step.data_set);
+  std::string pieces = qt::render_html_page_open(page, data_sets);
+  int number = 0;
+  for (const qt::DocStep& step : document.steps) {
+    pieces += qt::render_html_step_open(step, ++number);
+    // An empty log leaves no trace, not even an empty list.
+    if (!step.log.empty()) pieces += qt::kHtmlLogOpen;
+    for (const qt::DocLogEntry& entry : step.log) pieces += qt::render_html_log_entry(entry);
+    if (!step.log.empty()) pieces += qt::kHtmlLogClose;
+    for (const qt::DocByGroup& group : step.groups) pieces += qt::render_html_by_group(group);
+    pieces += qt::kHtmlStepClose;
+  }
+  pieces += qt::kHtmlPageClose;
+  EXPECT_EQ(pieces, qt::render_html(document, page));
+}
+
 // Spanning headers are an optional member of a table: named by their first and last column.
 TEST(JsonRenderer, SpanningHeadersNameTheirColumns) {
   const nlohmann::json with = nlohmann::json::parse(qt::render_json(one_table(period_table("t"))));
@@ -192,6 +228,27 @@
   EXPECT_EQ(table["spanning_headers"], nlohmann::json::parse(R"([{"label":"t","first":"P1","last":"P3"}])"));
   const nlohmann::json without = nlohmann::json::parse(qt::render_json(one_table(wide_table())));
   EXPECT_FALSE(without["steps"][0]["groups"][0]["items"][0].contains("spanning_headers"));
+}
+
+TEST(JsonRenderer, PiecesMakeTheWholeDocument) {
+  const qt::TableDocument document = two_step_document();
+  std::string pieces(qt::kJsonDocumentOpen);
+  for (const qt::DocStep& step : document.steps) {
+    if (&step != &document.steps.front()) pieces += ',';
+    pieces += qt::render_json_step_open(step);
+    for (const qt::DocLogEntry& entry : step.log) {
+      if (&entry != &step.log.front()) pieces += ',';
+      pieces += qt::render_json_log_entry(entry);
+    }
+    pieces += qt::kJsonStepGroups;
+    for (const qt::DocByGroup& group : step.groups) {
+      if (&group != &step.groups.front()) pieces += ',';
+      pieces += qt::render_json_by_group(group);
+    }
+    pieces += qt::kJsonStepClose;
+  }
+  pieces += qt::kJsonDocumentClose;
+  EXPECT_EQ(pieces, qt::render_json(document));
 }
 
 struct JsonCase {
